While someone drags the seek slider of the full player, the elapsed and remaining time labels keep the times from before the drag. The listener cannot tell which moment will play on letting go, which makes finding a place in a long episode guesswork.

For an item that can be sought in, both labels should show the time at the thumb as it is dragged, in the usual minutes and seconds, with hours from one hour on. A playback update, or playback starting again, must not pull a held thumb away. Playback still moves only on release.

The seek row treats a drag as a period in which nothing is displayed. updateScrubbablePlayerCurrentTime returns at once when scrubbableSliderIsEditing_ is true, so showTimes does not run and neither label gets a new text. The slider has targets for TouchDown and for the two ways of letting go, but none for the movement in between. The thumb moves, and the two numbers beside it stay where they were.

The early return has a good reason, which its comment gives: a playback update would put the thumb back to the item's elapsed time while a finger is on it. However, it guards the thumb by suppressing the labels as well. What I need is to separate the two, so that during a drag the thumb is left alone and the labels are written from the thumb's position instead of from the item.

Take an item of 3725 seconds that is 65 seconds in, with the thumb dragged to 1830. At present every update during the drag is dropped, so the labels still hold the item's strings for 65 seconds. With the new lines the elapsed label reads "30:30" and the remaining label "31:35", because 3725 minus 1830 is 1895 seconds. Dragged on to 3700, they read "1:01:40" and "0:25".

There is a second way for the thumb to be pulled away. enableScrubbableView also calls showTimes, which sets the slider to seekable->elapsedTime() without looking at scrubbableSliderIsEditing_. That method probably runs when playback starts again after a pause for buffering. In the same example the thumb jumps from 1830 back to 65 under the finger, and a release without further movement would ask for the wrong position.

For that reason I put the distinction into showTimes and not into updateScrubbablePlayerCurrentTime. If only the update method knew about the drag, the call from enableScrubbableView would still move the thumb. With the check in showTimes, both callers get the same rule: an item that cannot be sought in gives zero times, a held slider gives the times at the thumb, and otherwise the item gives both the value and the strings.

The labels also have to change when the finger moves, not just when playback happens to report. The slider sends ValueChanged on each change made by touch, while values set from code send nothing. I connect that event to updateScrubbablePlayerCurrentTime, which already has the right shape for a target and already stands for "bring the times up to date". A separate handler would have the same body, so it would add a name to the class without adding behaviour.

The order of events works in my favour. A touch sends TouchDown before the value moves, so scrubbableSlideDidBegin has set the flag by the time the first ValueChanged arrives. Because setValue from code is silent, the ordinary path through showTimes cannot trigger itself through the new target. Playback updates that arrive during a drag merely write the same two texts again, which is harmless.

The item offers strings for its own elapsed time and its own remaining time, but the dragged position is neither. I considered writing the dragged position into the item, so that its strings could be reused. That would make the item claim a time that is not playing, and anything else that reads it would be misled until the release. Formatting the seconds locally is safer, so I add a small function for it next to the other helpers.

The format follows the "0:00" that the row already uses: minutes without padding, then two digits of seconds. From one hour on, the hours come first and the minutes get two digits. I expect the item's own strings to look the same, but that still has to be checked for items of an hour or more. A difference there would show as a change of notation when the drag begins and ends.

Fractions deserve some care. If I cut the elapsed and the remaining time separately, a position of 40.7 in a length of 100.2 gives 40 and 59 seconds, which add up to one second less than the length. I therefore cut the position and the length to whole seconds first and subtract afterwards. This gives "0:40" and "1:00", and the two labels always add up to the whole length.

The slider stores floats while the length is converted to a double, so the thumb at the far end can land slightly above the true length. Limiting the position to the length keeps the remaining time from going below zero. A length that is zero, negative or not finite counts as zero, and then both labels read "0:00". This also avoids converting a value such as NaN to an integer, which has no defined result.

Releasing the thumb needs no new code. The labels already show the released position, because the last movement wrote it, and the seek itself still happens in the release action. This helps most with a paused item, for which playback updates probably do not arrive: the labels now agree with the thumb after the release instead of holding the old times until something plays.

Two comments need attention. The one in enableScrubbableView says that showTimes sets the value, and the one in disableScrubbableView says that the slider keeps its value until the next showTimes. Both are now true only outside a drag, so I say so. The zero labels written while connecting stay as they are, and so does the range that is set from totalTime. The introduction at the top of the file also gets a sentence about which source drives the labels.

A test should start an item of 3725 seconds in the playing state, begin a slide and move it to 1830, then expect "30:30" and "31:35". It should next give the item another elapsed time and call updateScrubbablePlayerCurrentTime, and expect an unchanged slider value and unchanged labels. Going through connecting and back to playing during the slide should also leave the value at 1830. After the release, the next update should make the slider and the labels follow the item again. One more check at the far end should expect "1:02:05" and "0:00".

@@ -6,10 +6,15 @@
  * artwork. Two arrangements share the same constraints, placeSongPanel and placeWithoutSong;
  * songPanelShown_ says which applies, and both work from songSide_, which layoutSubviews computes.
  * Buttons act through the sound manager, the suggestions strip or the weakly held delegate.
+ * The seek row's times come from the item while nobody holds the slider, and from the slider's
+ * own position during a drag.
  */
 #include "app/player/ZKIExpandedPlayer.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <string>
 
 #include "CWCrossSelling2/CWCrossSelling2.h"
 #include "ZKXDataProvider/api/ZKXMusicStoreClient.h"
@@ -109,6 +114,24 @@
 // A null object is not seekable, because the cast of a null pointer is null.
 bool isSeekable(const ZKIPlayerView::Object& object) {
     return std::dynamic_pointer_cast<ENTScrubbableObject>(object) != nullptr;
+}
+
+// The full seconds of a time. A time that is negative or not finite, as an unknown length may be,
+// counts as 0.
+std::int64_t wholeSeconds(double seconds) {
+    return std::isfinite(seconds) && seconds > 0 ? static_cast<std::int64_t>(seconds) : 0;
+}
+
+// A time as the seek row shows it: "0:07", "12:34", and with hours "1:02:03".
+std::string timeText(std::int64_t seconds) {
+    const auto twoDigits = [](std::int64_t part) {
+        return std::string(part < 10 ? "0" : "") + std::to_string(part);
+    };
+    const std::int64_t hours = seconds / 3600;
+    const std::int64_t minutes = seconds / 60 % 60;
+    const std::string end = ":" + twoDigits(seconds % 60);
+    if (hours == 0) return std::to_string(minutes) + end;
+    return std::to_string(hours) + ":" + twoDigits(minutes) + end;
 }
 
 // The favourite image of an item: selected when it is a favourite.
@@ -354,6 +377,9 @@
     slider->pin(Edge::CenterY);
     slider->pin(Edge::Height, 30);
     slider->addTarget(ui::TouchDown, weak, &ZKIExpandedPlayer::scrubbableSlideDidBegin);
+    // Sent for movements of the finger and not for values set from code. TouchDown comes first, so
+    // scrubbableSliderIsEditing_ is already true and the times shown are those at the thumb.
+    slider->addTarget(ui::ValueChanged, weak, &ZKIExpandedPlayer::updateScrubbablePlayerCurrentTime);
     slider->addTarget(ui::TouchUpInside, weak, &ZKIExpandedPlayer::scrubbableSlideAction);
     // Letting go outside the slider must end the drag like letting go on it. Otherwise
     // scrubbableSliderIsEditing_ would stay true and the times would stop following the playback.
@@ -824,7 +850,19 @@
         remainingTimeLabel()->setText("0:00");
         return;
     }
-    slideTimer()->setValue(static_cast<float>(seekable->elapsedTime()));
+    const auto slider = slideTimer();
+    if (scrubbableSliderIsEditing_) {
+        // The finger decides where the thumb is, so the slider is read here and not set. The labels
+        // tell what letting go now would lead to.
+        const auto total = wholeSeconds(static_cast<double>(seekable->totalTime()));
+        // The slider holds floats, so its end can lie a little past the length.
+        const auto position = std::min(wholeSeconds(slider->value()), total);
+        elapsedTimeLabel()->setText(timeText(position));
+        // Taken from whole seconds, so the two labels always add up to the length.
+        remainingTimeLabel()->setText(timeText(total - position));
+        return;
+    }
+    slider->setValue(static_cast<float>(seekable->elapsedTime()));
     elapsedTimeLabel()->setText(seekable->stringForElapsedTime());
     remainingTimeLabel()->setText(seekable->stringForRemainingTime());
 }
@@ -836,7 +874,8 @@
          std::initializer_list<std::shared_ptr<ui::View>>{slider, elapsedTimeLabel(), remainingTimeLabel()})
         view->setAlpha(1);
     // The range is set before showTimes() sets the value, so the position is placed against this
-    // item's length and not the previous one's.
+    // item's length and not the previous one's. During a drag showTimes() leaves the value to the
+    // finger, and the range merely limits it.
     if (const auto seekable = std::dynamic_pointer_cast<ENTScrubbableObject>(streamableObject())) {
         slider->setMinimumValue(0);
         slider->setMaximumValue(static_cast<float>(seekable->totalTime()));
@@ -847,7 +886,8 @@
 void ZKIExpandedPlayer::disableScrubbableView() {
     const auto slider = slideTimer();
     // Off while connecting, so that no drag can ask for a position before the item plays. The
-    // labels go back to zero, but the slider keeps its value until the next showTimes().
+    // labels go back to zero, but the slider keeps its value until the next showTimes() outside a
+    // drag.
     slider->setEnabled(false);
     for (const auto& view :
          std::initializer_list<std::shared_ptr<ui::View>>{slider, elapsedTimeLabel(), remainingTimeLabel()})
@@ -857,9 +897,10 @@
 }
 
 void ZKIExpandedPlayer::updateScrubbablePlayerCurrentTime() {
-    // Playback updates are ignored during a drag; otherwise they would pull the thumb from under
-    // the finger.
-    if (scrubbableSliderIsEditing_ || !isSeekable(streamableObject())) return;
+    // Called for playback updates and, as the slider's target, for each movement of a drag.
+    // showTimes() tells the two situations apart: during a drag it writes the times at the thumb,
+    // so a playback update cannot pull the thumb from under the finger.
+    if (!isSeekable(streamableObject())) return;
     showTimes();
 }
 
